The command line fuzz target recomputes the files, the view and the search text, but it ignores /K entirely, and for /N and /S it only looks at the range of the result. A parser that took the wrong code page, lost a refused /K value or let an earlier /N win would pass unnoticed.

Please have the target check which code page is chosen, which nonempty /K values are refused, and that the last /N or /S counts when it yields a value. Switches should also read the same with "/" and "-", and a new copy should receive no settings beyond those handed over.

The target works by computing its own reading of the arguments and comparing it with what ParseCommandLine returns. Its switch statement sorts arguments by the letter after the sign, and everything that is not one of the handled letters falls into `default: break;`. So a /K argument, in either case, leaves no trace on the expected side, and neither CodePage nor UnknownCodePages is compared with anything. The count and the size are checked, but only against their limits.

That gap matters because the result carries promises that the target could hold the parser to. The header says that a later switch overrides an earlier one, that a /K value naming no code page is kept as given, and that such a value changes nothing else. A parser that broke any of these only in the code page, the refused values, the count or the size would still satisfy the present checks, as long as the numbers stayed within range.

For /K I can compute the expected result directly. CodePage::FromSwitchName decides whether a name is a code page, so each value either replaces the expected code page or joins the list of refused values. Using that function is better than writing the three names into the target, because it also accepts the display names in any case, and a copied table would soon disagree with it. I have not checked that the parser goes through the same function, but that is probably so, since the function exists for switch names.

Take the arguments `/Kutf8` and `/Kfoo`. Under the present lines both reach `default`, and the target would accept a result with no code page, or with "foo" missing from the refused values. Under the new lines the expected code page is Utf8 and the expected refused list holds just "foo". The unknown value must not clear the code page that the earlier switch set, which is what the header's "they change nothing" means.

A bare `/K` is less clear. An empty value names no code page, but the header does not say whether it is reported as refused. I therefore leave empty values out of both sides of that comparison, taking them out of a copy of UnknownCodePages with std::erase. The target should not invent a rule that the parser never promised, and all nonempty values are still compared in order.

For /N and /S I do not want to repeat the number parsing. Clamping, signs and malformed digits are the parser's own business, and a second implementation would mostly be a second place to be wrong. Instead I parse the switch on its own and expect the last one to give the same value when it stands among the others. With `/N5` followed by `/N7`, the present lines accept 5 as readily as 7, since both lie within -1..1024. The new lines require whatever `/N7` gives alone, presumably 7.

There is one case where this has to stay silent. If the last /N has a malformed value and yields nothing on its own, the header does not settle whether an earlier count survives. So the comparison applies only when the last switch alone produces a value. Assigning the result unconditionally in the switch statement gives exactly that, because a switch without a value also clears the expectation.

Random bytes seldom spell a whole switch name such as "eucjp", so the direct comparison alone would mostly exercise the refusals. For that reason I also append a valid /K switch to every input, once for each code page and once with each sign. The appended switch comes last, so it must decide the code page, and a field-by-field comparison shows that it disturbs nothing else. These names hold no further "/" and do not end in "!", so the target's Exists cannot turn them into file names.

The header also says that switches may be written with "-". Flipping the sign of each switch and parsing again tests this for all the switches at once, without any knowledge of their letters. The flip must not change what kind of argument it is, though. `-Fa/b` is a switch, while `/Fa/b` holds a further "/" and is therefore a file name, and `/-find-text=x` would turn into the search-text switch. Such arguments keep their original sign, and so do file names and the search-text switch itself.

The handover to a new copy deserves the opposite kind of check. The handed arguments are a view switch, the further files and the search text, so the new copy must end up with no code page, no refused values, no block count and no block size. A search text beginning with something like "/K" is the interesting input here, because it must arrive as text and not as a switch.

The existing checks keep their conditions and messages, and the comment at the top has to mention the wider contract. The cost is a fixed handful of extra parses per input plus one for each /N or /S, which is acceptable for a target whose inputs are short argument lists. When a property fails, the report should show the arguments that were actually parsed, so the appended and sign-flipped lists are passed to Join in place of the original ones.

@@ -4,8 +4,10 @@
 // the name itself (one that ends in "!" exists), so that every run is the
 // same. Every argument must be a file name or a switch, the file names in
 // order, the values within their ranges, the last switch of a kind the one
-// that counts; and what this copy hands a new copy (the view switch, the
-// further files, the search text) must read back there the same.
+// that counts, a switch the same with "/" and with "-", a /K value a code
+// page or refused as given; and what this copy hands a new copy (the view
+// switch, the further files, the search text) must read back there the same,
+// with no other setting beside it.
 #include "FuzzInput.h"
 
 #include "editor/CommandLine.h"
@@ -29,6 +31,25 @@
     return s;
 }
 
+// Whether two command lines say the same, the code page left to the caller.
+bool SameButCodePage(const TCommandLine& a, const TCommandLine& b)
+{
+    return a.Mode == b.Mode && a.FindStr == b.FindStr && a.BCount == b.BCount && a.BSize == b.BSize &&
+           a.UnknownCodePages == b.UnknownCodePages && a.FileName == b.FileName && a.ExtraFiles == b.ExtraFiles;
+}
+
+// A switch with its other sign, "-" for "/" and "/" for "-". A file name and
+// the search-text switch stay as they are, and so does a switch that the
+// other sign would turn into one of these.
+std::string OtherSign(const std::string& a)
+{
+    if (a.empty() || IsFileArgument(a, Exists) || a.starts_with(FindTextSwitch))
+        return a;
+    std::string other = a;
+    other[0] = a[0] == '/' ? '-' : '/';
+    return IsFileArgument(other, Exists) || other.starts_with(FindTextSwitch) ? a : other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +70,10 @@
     std::vector<std::string> files;
     std::optional<int32_t> mode;
     std::optional<std::string> findStr;
+    // What the last /N and the last /S give when they stand alone.
+    std::optional<int32_t> bCount, bSize;
+    std::optional<TCodePageId> codePage;
+    std::vector<std::string> unknown;
     for (const std::string& a : args) {
         if (IsFileArgument(a, Exists)) {
             if (!a.empty())
@@ -67,6 +92,17 @@
         case 'D': case 'd': mode = 2; break;
         case 'B': case 'b': mode = 3; break;
         case 'F': case 'f': findStr = a.substr(2); break;
+        case 'N': case 'n': bCount = ParseCommandLine({a}, Exists).BCount; break;
+        case 'S': case 's': bSize = ParseCommandLine({a}, Exists).BSize; break;
+        case 'K': case 'k': {
+            const std::string value = a.substr(2);
+            TCodePageId cp{};
+            if (CodePage::FromSwitchName(value, cp))
+                codePage = cp;
+            else if (!value.empty())
+                unknown.push_back(value);
+            break;
+        }
         default: break;
         }
     }
@@ -77,9 +113,35 @@
     FuzzRequire(parsed == files, "the file names are the arguments that are no switch, in order", all);
     FuzzRequire(line.Mode == mode, "the last view switch decides the view", all);
     FuzzRequire(line.FindStr == findStr, "the last /F gives the search text", all);
+    FuzzRequire(line.CodePage == codePage, "the last /K that names a code page decides it", all);
+    // A /K without a value is left out on both sides.
+    std::vector<std::string> refused = line.UnknownCodePages;
+    std::erase(refused, std::string());
+    FuzzRequire(refused == unknown, "the /K values that name no code page are kept as given, in order", all);
+    FuzzRequire(!bCount || line.BCount == bCount, "the last /N gives the block count", all);
+    FuzzRequire(!bSize || line.BSize == bSize, "the last /S gives the block size", all);
     FuzzRequire(!line.BCount || (*line.BCount >= -1 && *line.BCount <= 1024), "the block count is within -1..1024", all);
     FuzzRequire(!line.BSize || (*line.BSize >= 1024 && *line.BSize <= 262144 && *line.BSize % 1024 == 0),
                 "the block size is a whole number of KB within 1..256 KB", all);
+
+    // The other sign changes nothing.
+    std::vector<std::string> turned;
+    for (const std::string& a : args)
+        turned.push_back(OtherSign(a));
+    const TCommandLine same = ParseCommandLine(turned, Exists);
+    FuzzRequire(SameButCodePage(same, line) && same.CodePage == line.CodePage,
+                "a switch reads the same with \"/\" and with \"-\"", Join(turned));
+
+    // A code page's switch at the end decides the code page and nothing else.
+    for (const TCodePageId cp : CodePage::AllCodePages) {
+        for (const char* sign : {"/K", "-K"}) {
+            std::vector<std::string> longer = args;
+            longer.push_back(std::string(sign) + CodePage::SwitchName(cp));
+            const TCommandLine more = ParseCommandLine(longer, Exists);
+            FuzzRequire(more.CodePage == cp, "a code page's switch at the end decides the code page", Join(longer));
+            FuzzRequire(SameButCodePage(more, line), "a code page's switch changes nothing else", Join(longer));
+        }
+    }
 
     // What a new copy gets: the view, the further files, the search text.
     static const char* const switches[] = {"/T", "/C", "/D", "/B"};
@@ -95,5 +157,7 @@
     FuzzRequire(copyFiles == line.ExtraFiles, "a new copy opens the further files", Join(handed));
     FuzzRequire(copy.FindStr == text, "a new copy gets the whole search text", Join(handed));
     FuzzRequire(copy.Mode == line.Mode.value_or(0), "a new copy gets the view", Join(handed));
+    FuzzRequire(!copy.CodePage && copy.UnknownCodePages.empty() && !copy.BCount && !copy.BSize,
+                "a new copy gets no other setting", Join(handed));
     return 0;
 }
